DecodeToSize needs both sides of the target size. A caller that only knows the width it wants has to read Info() and work out the matching height, including the rounding and the minimum of one pixel. A side of 0 has no useful meaning today. Let callers pass 0 for one side so that it follows the proportions of the upright picture, and 0 for both sides to get the picture at its own upright size. A size completed this way that is too large to hold whole should be refused like other oversized pictures. Requests with two nonzero sides must behave as before.

DecodeToSize takes a Width and a Height and uses both as given. It opens a reader straight away, and nothing at the start of the function treats 0 as anything other than a length. The comment on ResizePicture says that both sides must be at least 1, and that function scales the same way RowResampler does, so a 0 probably yields no usable picture today. That leaves 0 free to carry a meaning, and "this side is open" is the natural one.

The need comes from how the class divides the work. Info_ already holds the upright width and height, with the sides swapped for quarter turns, so the decoder knows the proportions. A caller that cares about one side still has to fetch those numbers and repeat the arithmetic, and it is easy to truncate instead of rounding or to end up with 0 for a very thin picture. Doing this once inside the decoder removes that work.

I complete the size at the very top of DecodeToSize, before the reader is opened. At that point Width and Height are still upright, and so are Info_.Width and Info_.Height, so the proportion needs no knowledge of the orientation. The comment above the constructor says that a decode passes Start a size along the stored axes and turns the result upright afterwards. Completing the size after that switch would mean comparing stored sides with upright ones, which is a mistake waiting to happen. Both parameters are passed by value, so filling them in place leaves the rest of the function to work on a complete size. A separate method would need a new declaration for something that two ints can already express.

Take a photograph that is 3000 × 4000 upright and a call of DecodeToSize(300, 0). Today the height stays 0 all the way into the decode. With the change, the height becomes (4000 × 300 + 1500) / 3000, which is 400, and the decode goes on exactly as if the caller had asked for 300 × 400. For a 3000 × 2000 picture and a width of 160, the exact height is about 106.7, and adding half the divisor before the integer division gives 107.

Thin pictures need care at both extremes. A strip of 30000 × 10 asked for at width 595 has an exact height of about 0.2, which rounds to 0, so the result is raised to 1. In the other direction, a strip of 1 × 30000 asked for at width 595 needs a height of 17,850,000, and such a picture would take many gigabytes. The product is computed in 64 bits, and the completed size goes through CheckWholePicture with the picture's channel count before it is narrowed back to int. That function refuses anything that does not fit into MaxWholePictureBytes, and it raises the same kind of error as other oversized pictures. The size in that error will be the completed one and not the size of the file's picture, which seems acceptable because it is the size that cannot be held.

When both sides are 0 there is no scale to follow, so the only sensible reading is the picture's own upright size. That size passes the same check, because a large picture that is read row by row may well be too big to return whole. The division relies on the sides in Info_ being positive. The readers check the header when they open a file, and CheckPictureSize exists to refuse a side of 0, so this probably always holds.

Requests with two nonzero sides return from the helper at once, without the new check, so they keep their present behaviour. The conversion code passes a scaled width and a scaled height that are already worked out, and those are presumably at least 1. If one of them could ever be 0, it would now be completed in proportion, so that is worth confirming.

Tests should pin down an open height and an open width, and should repeat both on a picture with a quarter turn, since swapped proportions would show up there. They should also cover rounding, the minimum of one pixel on a thin strip, both sides open, and the EPictureError for a completed size that is too large. The comment above the constructor describes how sizes are asked for, so it should mention the open side as well.

@@ -7,15 +7,50 @@
 #include "platform/image/readers/PictureMessages.h"
 #include "platform/image/readers/PictureReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace vellora {
 
+namespace {
+
+// The length Side takes when the side across from it is scaled from Other to Wanted pixels:
+// rounded to the nearest pixel, and at least 1 so that a thin strip keeps its short side.
+std::int64_t ProportionalSide(int Side, int Other, int Wanted) {
+    const std::int64_t Scaled = (static_cast<std::int64_t>(Side) * Wanted + Other / 2) / Other;
+    return std::max<std::int64_t>(Scaled, 1);
+}
+
+// Completes an upright size in which a side of 0 is left open. One open side follows the
+// picture's proportions; with both open the size is the picture's own. A long strip can reach
+// an enormous size this way, so a completed size is refused when it is too large to hold whole.
+void FillOpenSides(const std::string& Path, const PictureInfo& Info, int& Width, int& Height) {
+    if (Width != 0 && Height != 0) return;
+    std::int64_t FullWidth = Width;
+    std::int64_t FullHeight = Height;
+    if (Width == 0 && Height == 0) {
+        FullWidth = Info.Width;
+        FullHeight = Info.Height;
+    } else if (Width == 0) {
+        FullWidth = ProportionalSide(Info.Width, Info.Height, Height);
+    } else {
+        FullHeight = ProportionalSide(Info.Height, Info.Width, Width);
+    }
+    CheckWholePicture(Path, static_cast<std::uint64_t>(FullWidth), static_cast<std::uint64_t>(FullHeight),
+                      Info.Channels);
+    Width = static_cast<int>(FullWidth);
+    Height = static_cast<int>(FullHeight);
+}
+
+} // namespace
+
 // Keeps one picture file and opens a new reader on it for the header facts and again for each
 // decode. A decode passes Start a size along the stored axes, reads the rows top to bottom, then
 // turns the result upright. Info_ already has its sides swapped for quarter turns, so callers ask
-// for upright sizes throughout.
+// for upright sizes throughout. DecodeToSize takes a side of 0 as open: it follows the picture's
+// proportions, and with both sides open the picture keeps its own upright size.
 PictureDecoder::PictureDecoder(const std::string& Path) : File_(std::make_unique<PictureFile>(Path)) {
     const auto Reader = OpenPictureReader(*File_);
     Info_.Format = Reader->Format();
@@ -29,6 +64,8 @@
 PictureDecoder::~PictureDecoder() = default;
 
 Picture PictureDecoder::DecodeToSize(int Width, int Height) const {
+    // Done while the size is still upright, as Info_ is; from here on both sides are known.
+    FillOpenSides(File_->Path(), Info_, Width, Height);
     const auto Reader = OpenPictureReader(*File_);
     // The size asked for is upright; the stored picture may lie on its side. It is
     // scaled as stored and turned afterwards, when it is small.
